Re-parenting a node with worldPositionStays does not preserve mirroring. The conversion only produces scales without a sign, so a node with a scale of -2 on one axis comes out with a positive scale and its geometry flips. An unmirrored node also flips when it moves under a parent with a negative scale on an axis they share, and a node that looks mirrored because of such a parent loses that when it becomes a root.

In these cases the axes should keep pointing the way they did before the move. Unmirrored nodes under unmirrored, uniformly scaled parents should get the same local values as today.

SetParent with worldPositionStays should leave the node where it is, facing the same way, at the same size. It takes three things from the old chain: the position from the last column of node.world, the rotation from WorldRotation, and a world scale made of the lengths of the first three columns. A length is never negative, so any mirroring in the old chain is lost at that point. The parent's scale ps is measured the same way, so the quotient written to localScale cannot be negative either.

The rotation does not make up for this. WorldRotation multiplies local rotations and leaves scale out, so a mirrored axis shows up only in the columns of the cached matrix. Once those columns are reduced to lengths, neither the scale nor the rotation holds the information. The root branch has the same gap, because it stores worldScale directly as the local scale.

Take a root node with identity rotation and localScale (-2, 1, 1), moved under an unrotated parent with scale (4, 1, 1). Its world x column is (-2, 0, 0). The present lines compute a worldScale.x of 2 and a local x scale of 0.5, so the new world x column is (2, 0, 0) and the node is flipped. With the signs restored, the local x scale is -0.5, and 4 times -0.5 gives the wanted -2.

The opposite case fails too. Take an unrotated node of scale (1, 1, 1) moved under an unrotated parent of scale (-2, 1, 1). Today ps.x is 2 and the local x scale is 0.5, so the world x column becomes (-1, 0, 0), although it was (1, 0, 0) before the move. The wanted value is -0.5, because the two negative factors then cancel. The position is already right in both examples, since it goes through the full inverse of the parent matrix.

The obvious shortcut is to give worldScale and ps their own signs and divide them axis by axis. That goes wrong when the node is turned relative to the parent, because the parent's x axis may then be the node's z axis. With a parent of scale (-1, 1, 1) and a relative yaw of 90 degrees, the mirroring belongs on the node's local z, while an axis-by-axis division would put it on x. The determinant alone is not enough either: it tells whether the pose is mirrored, but not along which axis, and two negative scales cancel out in it.

So I compare results instead of factors. I pose the node under its new parent with the new local rotation and a scale of one, using the same affine product that the world cache uses. Each resulting axis is then compared with the axis the node had before the move. If their dot product is negative, the axis would point to the wrong side, and that component of the local scale is negated. In the yaw example only z has a negative dot product, so the local scale becomes (1, 1, -1) and the old world axes come back. For the root branch, the parent pose is simply the identity.

The magnitudes still come from the same lengths and the same division, including the 0 for a zero parent axis. This matters because Transform::SetParent keeps the world pose by default, so most re-parenting goes through these lines. For rotations combined with positive uniform scales, the compared axes point the same way, no sign changes, and localScale gets the value it gets now. An axis with zero length gives a dot product of zero and is left alone as well.

There is a limit that comes from the representation. If a node sits at a slanted angle to a mirrored parent, its exact old axes generally cannot be expressed with the rotation that WorldRotation defines plus one scale per axis. The sign check then picks, for each axis, the side nearer to the old direction. Changing the rotation to fit better would also change what Transform::rotation returns after the move, and I do not want that. Strongly uneven scales combined with rotations are approximated in the same way, as they already are today.

The old axes have to be available after the node is relinked, so I copy the whole pose before RemoveFromParentOrScene, next to the position and rotation that are already read there. The parent's cache is brought up to date before its matrix is used, so the comparison sees its current pose. With worldPositionStays set to false, localScale is still not touched. The comments on WorldRotation and on the overall flow should also say where mirroring is handled.

Tests should pin the -0.5 from both examples, and also check the columns of localToWorldMatrix before and after the move, because lossyScale probably reports lengths and would miss a flip. The quarter-turn case deserves its own test, since it separates this approach from an axis-by-axis division. A child of scale one that leaves an unrotated parent of scale (-1, 1, 1) should become a root with scale (-1, 1, 1). A final case with positive uniform scales should confirm that a world scale of 6 under a parent scale of 2 still gives 3.

@@ -13,7 +13,8 @@
 // descendants dirty, and a pose is recomputed only when UpdateWorldCache is asked for it,
 // ancestors first. Both directions rest on one rule: below a dirty node everything is dirty, so a
 // clean node has only clean ancestors. SetParent combines the steps: it reads the world pose,
-// relinks, converts the pose, marks the subtree and finally updates activation.
+// relinks, converts the pose, marks the subtree and finally updates activation. The conversion
+// carries mirrored axes over as negative local scales.
 void World::MarkDirty(ObjectId id) {
     ObjectData* d = Data(id);
     if (d == nullptr) {
@@ -72,8 +73,9 @@
     if (p == nullptr) {
         return r;
     }
-    // Reads only local rotations, so it works on dirty nodes and leaves scale out. For C under B
-    // under A the result is A * (B * C).
+    // Reads only local rotations, so it works on dirty nodes and leaves scale out, the mirroring of
+    // a negative scale included (SetParent finds that in the world axes). For C under B under A the
+    // result is A * (B * C).
     for (; p != nullptr; p = Data(p->node.parent)) {
         r = p->node.localRotation * r;
     }
@@ -107,6 +109,31 @@
         SetSceneRecursive(w, k, scene);
     }
 }
+
+namespace {
+
+// The lengths of the pose's three axes: its scale without the signs.
+Vec3 AxisLengths(const AffinePose& pose) {
+    return Vec3(glm::length(pose[0]), glm::length(pose[1]), glm::length(pose[2]));
+}
+
+// Gives `size`, a local scale without signs, the signs that keep each axis on the side it has in
+// `wanted`. The node is posed under `parent` at scale one; an axis that comes out more than a
+// quarter turn away from the wanted one is reversed by a negative scale. Comparing the results
+// puts the sign on the right axis even when the node is turned against a mirrored parent.
+Vec3 WithAxisSigns(Vec3 size, const AffinePose& wanted, const AffinePose& parent,
+                   const Quat& localRotation) {
+    const AffinePose unscaled =
+        parent * AffinePose::FromMat4(TRS(Vec3(0.0f), localRotation, Vec3(1.0f)));
+    for (int i = 0; i < 3; ++i) {
+        if (glm::dot(wanted[i], unscaled[i]) < 0.0f) {
+            size[i] = -size[i];
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void World::SetParent(ObjectId child, ObjectId parent, bool worldPositionStays) {
     ObjectData* d = Data(child);
@@ -136,10 +163,10 @@
     }
     // The world pose has to be read before unlinking, since it depends on the old parent chain.
     UpdateWorldCache(*d);
-    const Vec3 worldPos = Vec3(d->node.world[3]);
+    const AffinePose worldPose = d->node.world;
+    const Vec3 worldPos = worldPose[3];
     const Quat worldRot = WorldRotation(*d);
-    const Vec3 worldScale(glm::length(Vec3(d->node.world[0])), glm::length(Vec3(d->node.world[1])),
-                          glm::length(Vec3(d->node.world[2])));
+    const Vec3 worldScale = AxisLengths(worldPose);
     RemoveFromParentOrScene(child);
     d = Data(child);
     p = Data(parent);
@@ -162,17 +189,20 @@
             const Mat4 inv = glm::inverse(Mat4(p->node.world));
             d->node.localPosition = Vec3(inv * Vec4(worldPos, 1.0f));
             d->node.localRotation = glm::normalize(glm::inverse(WorldRotation(*p)) * worldRot);
-            const Vec3 ps(glm::length(Vec3(p->node.world[0])), glm::length(Vec3(p->node.world[1])),
-                          glm::length(Vec3(p->node.world[2])));
+            const Vec3 ps = AxisLengths(p->node.world);
             // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis
             // gives 0 instead of a division by zero.
+            const Vec3 size(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
+                            ps.y != 0 ? worldScale.y / ps.y : 0.0f,
+                            ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // A world scale of -2 under a parent scale of 4 becomes a local -0.5.
             d->node.localScale =
-                Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                     ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+                WithAxisSigns(size, worldPose, p->node.world, d->node.localRotation);
         } else {
             d->node.localPosition = worldPos;
             d->node.localRotation = worldRot;
-            d->node.localScale = worldScale;
+            // A root has no parent pose: the identity stands in for it.
+            d->node.localScale = WithAxisSigns(worldScale, worldPose, AffinePose{}, worldRot);
         }
     }
     d->node.dirty = false; // so that MarkDirty walks the subtree
